The MP3 stream tests exercise decoding only with a stereo clip, although `Mp3Stream` also accepts one-channel streams. A fault that treats every sample step as four bytes would therefore pass unnoticed, and mono sounds would play at the wrong speed or loop badly.

Please cover a mono 44100 Hz stream as well. The tests should pin its reported format and estimates, its frame size, small reads served from the carry-over, looping, and decoding from a mapped file with a stream object that has just played stereo. The existing stereo checks must stay as strict as they are.

The fixture in `Mp3StreamTest` prepares one sound: `stereo`, half a second of a 440 Hz sine encoded with two channels at 44100 Hz and 128 kbit/s, together with `plain`, its decoded PCM. The checks around the carry-over, the looping restart and the mapped file all compare against those two vectors. The header, however, says that `openMemory` accepts a format of 1 or 2 channels, so half of the promised formats has no sample in the fixture.

The gap matters because the channel count enters nearly all of the byte arithmetic. `blockAlign()` is `m_channels * 2`, `bytesPerSecond()` multiplies that by the rate, and the size of a decoded frame depends on it as well. With stereo alone, a constant 4 in any of these places gives the right answer. The expected values in the present checks, such as `1152u * 4 - 200`, cannot tell a computed block size from a fixed one.

A concrete case shows this. Suppose the stream always counted 4 bytes per step. For the stereo clip `bytesPerSecond()` would still be 176400, and a first read of 100 bytes would still leave 4508 bytes in the carry-over, so the present checks would pass. For a mono clip the right values are 88200 bytes per second and 2304 - 100 = 2204 bytes left over, and checks on those two values would fail at once.

I therefore put a second sound in the fixture: `mono`, made by the same `sine` and `encodeMp3` helpers with one channel, and `monoPlain`, its PCM. It keeps the 440 Hz tone, the 22050 input frames and the 44100 Hz rate, so a mono failure next to a passing stereo test points at the channel count. The bitrate is 64 kbit/s, because a mono stream needs about half the bits. `SetUp` also asserts that the result is not empty, as it does for `plain`.

Running every case twice through a parameterised fixture would be the other obvious way. I decide against it, because it would rename all the existing cases and repeat checks about tags and the decoder module that probably do not depend on the channel count. It would also bury the literal numbers in expressions. A few mono checks where the byte arithmetic matters say more, and they leave the stereo cases readable.

The format itself gets its own test. It expects one channel, 44100 Hz, a block of 2 bytes and 88200 bytes per second. The estimate follows the same formula as in stereo, with 64 in place of 128 and 88200 in place of 176400. Since the clip is about half a second long, the whole-second part of the formula is 0 and the estimate comes to 88200 bytes. After reading, `frameBytes()` has to be 2304, and the PCM has to be a whole number of such frames that covers at least the 22050 input samples.

For small reads, the mono check belongs next to the stereo one, since both describe the same rule. A fresh stream serves 100 bytes and must then hold 2204. The next read asks for 2304 bytes, which is more than the carry-over holds, so it has to drain that and take 100 bytes from the second frame, and 2204 bytes are left again. Both pieces must match `monoPlain`. Reading the whole clip in steps of 333 bytes must also give `monoPlain`, which covers reads that split a 16-bit sample.

Looping needs a little more care. The comment there explains that the decoder's filter memory carries over the restart, so the first frames of the second pass may differ, and that from the third frame on the samples agree to within one step. The mono pass has the same property, but its two skipped frames are 4608 bytes instead of 9216. An exact comparison of the second pass would be wrong for mono for the same reason as for stereo.

That comparison is currently a loop with a lambda written inside the stereo test. Copying it for mono would leave two versions of fiddly index arithmetic, so I move it into a helper, `worstDifference`, which takes the two buffers, the bytes to skip and the shift of the second pass. The stereo test calls it with the same skip of `2 * 1152 * 4`, the same shift of `plain.size()` and the same limit of 1, so that check is exactly as strict as before.

The mono loop test asks for two passes plus 1000 bytes. The first pass must equal `monoPlain`, and the stream must not report an end. The third pass has begun by then, and 1000 bytes of its first frame have been delivered, so 2304 - 1000 = 1304 bytes must remain in the carry-over. This catches a restart that loses or repeats part of a frame, which the tolerance on the second pass alone would describe less clearly. The clip carries no tag, because the tagged restart is already the subject of the stereo test.

The mapped-file test is a good place for changing format on one object. After the stereo file has been read and closed, the same `Mp3Stream` opens a mono file, must report one channel, and must deliver `monoPlain`. A mixer that reuses its streams would probably meet this situation when one sound follows another. I close the stream again before the missing file is tried, so that last check starts from the same closed state as now.

Nothing outside these tests has to change, and no new include is needed, since `<algorithm>` and `<cstdlib>` already serve the comparison. The cost is one more short encode and decode in each `SetUp`, which I accept for a clip of half a second. I derive the expectations from the header's contract and from the relations the stereo checks already rely on, so they state what the stream promises and do not depend on how it keeps its buffers.

@@ -35,6 +35,16 @@
   return readAll(s, step);
 }
 
+/// The largest difference between the 16-bit samples of `pass` from byte `skip` on and the
+/// samples of `looped` that lie `shift` bytes further on.
+int worstDifference(const std::vector<uint8_t>& pass, const std::vector<uint8_t>& looped, size_t skip, size_t shift) {
+  auto sample = [](const std::vector<uint8_t>& v, size_t at) { return int16_t(v[at] | v[at + 1] << 8); };
+  int worst = 0;
+  for (size_t i = skip; i + 1 < pass.size(); i += 2)
+    worst = std::max(worst, std::abs(sample(pass, i) - sample(looped, shift + i)));
+  return worst;
+}
+
 class Mp3StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +52,15 @@
     stereo = encodeMp3(sine(440, 12000, 22050, 44100, 2, true), 2, 44100, 128);
     plain = decodeAll(stereo);
     ASSERT_FALSE(plain.empty());
+    mono = encodeMp3(sine(440, 12000, 22050, 44100, 1), 1, 44100, 64);
+    monoPlain = decodeAll(mono);
+    ASSERT_FALSE(monoPlain.empty());
   }
   void TearDown() override { unloadDecoderModule(); }
   std::vector<uint8_t> stereo;  // half a second, 44100 Hz stereo
   std::vector<uint8_t> plain;   // its PCM
+  std::vector<uint8_t> mono;       // the same tone, 44100 Hz mono
+  std::vector<uint8_t> monoPlain;  // its PCM
 };
 
 TEST_F(Mp3StreamTest, DecodesEveryFrameInTheStreamsFormat) {
@@ -66,6 +81,23 @@
   EXPECT_EQ(s.read(pcm.data(), 100, false), 0u);
 }
 
+TEST_F(Mp3StreamTest, DecodesAMonoStreamAtTwoBytesPerSample) {
+  Mp3Stream s;
+  ASSERT_TRUE(s.openMemory(mono));
+  EXPECT_EQ(s.channels(), 1);
+  EXPECT_EQ(s.rate(), 44100);
+  EXPECT_EQ(s.blockAlign(), 2);
+  EXPECT_EQ(s.bytesPerSecond(), 88200);
+  EXPECT_EQ(s.estimate(), (mono.size() * 8 / 64 / 1000 + 1) * 88200);
+  EXPECT_EQ(s.durationMs(), mono.size() * 8 / 64);
+  auto pcm = readAll(s, 10000);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.frameBytes(), 1152u * 2);
+  EXPECT_EQ(pcm.size() % (1152 * 2), 0u);
+  EXPECT_GE(pcm.size(), 22050u * 2);
+  EXPECT_EQ(pcm, monoPlain);
+}
+
 TEST_F(Mp3StreamTest, ARequestSmallerThanAFrameIsServedFromTheCarryOver) {
   Mp3Stream s;
   ASSERT_TRUE(s.openMemory(stereo));
@@ -78,6 +110,19 @@
   EXPECT_EQ(std::memcmp(b.data(), plain.data() + 100, 100), 0);
   // Odd-sized reads across frame boundaries give the same bytes as one pass.
   EXPECT_EQ(decodeAll(stereo, 333), plain);
+
+  // A mono frame is half as long. The second read takes the rest of the first frame and the
+  // start of the next.
+  Mp3Stream m;
+  ASSERT_TRUE(m.openMemory(mono));
+  std::vector<uint8_t> c(1152 * 2);
+  ASSERT_EQ(m.read(a.data(), 100, false), 100u);
+  EXPECT_EQ(m.carryBytes(), 1152u * 2 - 100);
+  ASSERT_EQ(m.read(c.data(), c.size(), false), c.size());
+  EXPECT_EQ(m.carryBytes(), 1152u * 2 - 100);
+  EXPECT_EQ(std::memcmp(a.data(), monoPlain.data(), 100), 0);
+  EXPECT_EQ(std::memcmp(c.data(), monoPlain.data() + 100, c.size()), 0);
+  EXPECT_EQ(decodeAll(mono, 333), monoPlain);
 }
 
 TEST_F(Mp3StreamTest, SkipsTagsAtBothEnds) {
@@ -119,13 +164,20 @@
   // The decoder's filter memory carries over the restart, so the first frames of the second
   // pass may differ slightly; from the third frame on it is the same sound again, to within the
   // rounding of the decoder library's floating-point synthesis (one step on some processors).
-  size_t skip = 2 * 1152 * 4;
-  int worst = 0;
-  for (size_t i = skip; i + 1 < plain.size(); i += 2) {
-    auto sample = [](const std::vector<uint8_t>& v, size_t at) { return int16_t(v[at] | v[at + 1] << 8); };
-    worst = std::max(worst, std::abs(sample(plain, i) - sample(looped, plain.size() + i)));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstDifference(plain, looped, 2 * 1152 * 4, plain.size()), 1);
+}
+
+TEST_F(Mp3StreamTest, AMonoStreamLoopsInWholeMonoFrames) {
+  Mp3Stream s;
+  ASSERT_TRUE(s.openMemory(mono));
+  std::vector<uint8_t> looped(monoPlain.size() * 2 + 1000);
+  ASSERT_EQ(s.read(looped.data(), looped.size(), true), looped.size());
+  EXPECT_FALSE(s.ended());
+  // The third pass has given 1000 bytes of its first frame.
+  EXPECT_EQ(s.carryBytes(), 1152u * 2 - 1000);
+  EXPECT_TRUE(std::equal(monoPlain.begin(), monoPlain.end(), looped.begin()));
+  // As in stereo, the second pass is the same sound again from its third frame on.
+  EXPECT_LE(worstDifference(monoPlain, looped, 2 * 1152 * 2, monoPlain.size()), 1);
 }
 
 TEST_F(Mp3StreamTest, AFrameThatDecodesToNothingIsSkipped) {
@@ -150,6 +202,12 @@
   EXPECT_EQ(readAll(s), plain);
   s.close();
   EXPECT_FALSE(s.isOpen());
+  // The same object then plays a file of the other format.
+  ASSERT_TRUE(writeFile(folder / "b.mp3", mono));
+  ASSERT_TRUE(s.openFile(systemFolder(folder) + "b.mp3"));
+  EXPECT_EQ(s.channels(), 1);
+  EXPECT_EQ(readAll(s), monoPlain);
+  s.close();
   EXPECT_FALSE(s.openFile(systemFolder(folder) + "missing.mp3"));
 }
 
